Refusals from the analysis and validation readers can come out garbled. A refusal may quote the value it rejects. If that quoted text contains the control character U+001F, the place at fault is inserted in the middle of the sentence, and the rest of the sentence becomes part of the path.

Whatever characters the rejected text contains, the refusal should keep its sentence whole and end with the correct place, such as `fichiers[2].genre`. This should hold whether the validation is read from text or from a parsed value. The wording of other refusals must not change, because it tells the author what to correct.

A refusal here is a single `std::string` that holds two things: the sentence and the place at fault. While it rises through the readers, the constant `LIEU`, the character U+001F, separates them. `avec_lieu` puts each new segment right after that separator, and `lisible` finally replaces the separator with the visible " à `" and closes the quote.

The weakness is in how both functions find the separator. Each calls `refus.find(LIEU)` and trusts the first occurrence, so the code assumes that the sentence never contains U+001F. Nothing in these functions enforces that. A JSON document can spell this character legally as an escape inside a string, and the refusal for an unknown enumeration key is built from the text that was read. That text is probably quoted as it stands, in which case the document can put a separator into the sentence.

Take a file at index 2 whose `genre` is the letter a, then U+001F, then the letter b. The sentence begins with "unknown variant" and quotes that value. On the first call, `avec_lieu` finds the separator between a and b, treats b and everything after it as an existing place, and inserts `genre` and a dot before it. The next two calls add `[2]` and `fichiers` at the same spot.

After `lisible`, the sentence stops after the letter a. The place then reads `fichiers[2].genre.b`, followed by the list of expected keys, all inside what should be a path. The input is still refused, so no bad data gets through, but the message misquotes the value and names a field that does not exist. That matters because the message is what tells the author where the fault lies.

I considered choosing a rarer separator, but any character that a JSON string can carry has the same problem. Searching from the end with `rfind` is no better: on the first call there is no real separator yet, so the quoted one would still be found. Escaping U+001F in the sentence would work, but it would change the sentence, and every source of refusals would need it.

Another option is to put the place at the front of the string behind a leading marker. That can be made unambiguous, because sentences start with fixed words. It still leaves two meanings in one string, though, and it relies on a rule about how sentences begin that lives in another part of the program. I prefer to keep the two parts separate, so that the sentence is never searched at all.

So I introduce a small `Refus` with a `texte` and a `lieu`. `avec_lieu` then works on `lieu` alone. The segment goes in front, with a dot between it and the existing place unless that place is empty or starts with an index. This is the joining rule in force today, so `nom` still becomes `[2].nom` and then `fichiers[2].nom`. `lisible` returns the bare sentence when `lieu` is empty and otherwise builds the same ending as now.

The difficulty is `json::lire_enregistrement`, which belongs to the shared JSON layer and whose result carries only a string as its error. It has no room for a place, and I don't want to change it for this. Instead, `lire_record` keeps the field's `Refus` in a local optional and returns an empty string as the error, purely to stop the loop. Once the call returns, a kept refusal takes precedence over that empty string. If none was kept, the error came from the record itself, such as a missing or duplicate field, and is passed on with no place yet.

The field readers return `json::Lu` directly from their switch statements, and I would like them to stay as they are. I therefore define a local `Lu` class in place of the `using` declaration, with implicit construction from `json::Lu` and from `Refus`. An empty return still means success. A plain `tl::expected<void, Refus>` would be the obvious type, but I don't expect it to convert implicitly from an expected that holds a string, so each field would need wrapping.

`liste_de` needs one adjustment. Its `lire_un` may return either type, since a reader of plain strings gives back a `json::Lu`. Declaring the result as `Lu` instead of `auto` converts it at that point, after which adding the index works the same for every list.

The text route has a second path for refusals. Elements read during parsing store their first refusal in `Cueilli` along with their rank, and `liste_cueillie` adds the index later. If that pair kept a plain string, the place would be lost or would need a separator again, so it holds a `Refus` instead. The import route of the server calls `lire_validation_texte`, so this path matters as much as the one that starts from a parsed value.

`lire_validation` is the outermost reader for a validation, and it already passes its error through `lisible`. Its return type becomes `json::Lu`, which says in the signature that the error is finished text. This does not give a full guarantee, though: a `json::Lu` converts implicitly to the local `Lu`, so finished text can still reach `avec_lieu` by mistake, and the rule against it stays one that only a comment states. The comment on `lire_analyse` that speaks of a separator has to change too, since no separator is left.

With the example value, the sentence now travels in `texte` without being examined, while `lieu` grows from `genre` to `[2].genre` to `fichiers[2].genre`. The final message quotes the whole value and ends with that place, or with `analyse.fichiers[2].genre` when the file sits inside a validation. For an ordinary fault, such as a number given for `nom` in the same file, both versions give the same sentence followed by `fichiers[2].nom`.

The cost on the success path is small: each field result is converted to a `Lu` holding an empty optional, and no place is built. On failure, the refusal is moved at most steps and copied once in `liste_cueillie`, where the string is copied today as well.

A test should give a `genre` containing an escaped U+001F and require that the refusal ends with the exact place and contains the expected keys before it. It should compare the result from text with the result from a parsed value, since the two take different paths. A wrong alias in an entity is worth checking as well, because it goes through the string conversion in `liste_de`. A record with a missing field at the top level should still give a sentence with no place at all.

@@ -127,42 +127,51 @@
 namespace {
 
 using json::JsonOrdonne;
-using json::Lu;
-
-// A refusal carries its place after this separator while it rises through the records; the
-// outermost reader turns it into " à `…`".
-constexpr char LIEU = '\x1f';
+
+// A refusal while it rises through the records: its sentence and, apart from it, the place at
+// fault. The sentence can quote a text of the document, whatever characters that text holds, so
+// it is never searched for the place; the outermost reader joins the two (lisible).
+struct Refus {
+  std::string texte;
+  std::string lieu;  // empty until a first segment is added
+};
+
+// What the readers below return: success, or a refusal with its place. The conversions are
+// implicit on purpose: the result of a json:: reader is returned as it is, its refusal having no
+// place yet, and so is the Refus that avec_lieu gives.
+class Lu {
+ public:
+  Lu() = default;
+  Lu(json::Lu&& lu) {
+    if (!lu) refus_ = Refus{std::move(lu.error()), {}};
+  }
+  Lu(Refus&& refus) : refus_(std::move(refus)) {}
+
+  explicit operator bool() const { return !refus_.has_value(); }
+  // To be called on a failure only, like the error of a tl::expected.
+  Refus& error() { return *refus_; }
+
+ private:
+  std::optional<Refus> refus_;
+};
 
 // The refusal with `segment` put in front of the place it already names.
-std::string avec_lieu(std::string refus, std::string_view segment) {
-  // Segments arrive from the innermost outwards, so each new one goes right after the separator,
-  // ahead of the rest. A refusal R rising from a file's name becomes R with `nom`, then `[2].nom`,
-  // then `fichiers[2].nom`.
-  const auto sep = refus.find(LIEU);
-  if (sep == std::string::npos) return refus + LIEU + std::string(segment);
-  std::string reste = refus.substr(sep + 1);
-  refus.resize(sep + 1);
-  refus += segment;
+Refus avec_lieu(Refus refus, std::string_view segment) {
+  // Segments arrive from the innermost outwards, so each new one goes ahead of the rest. The place
+  // of a refusal rising from a file's name is `nom`, then `[2].nom`, then `fichiers[2].nom`.
+  std::string lieu(segment);
   // The dot is left out before an index, which gives `fichiers[2]` and not `fichiers.[2]`.
-  if (!reste.empty() && reste.front() != '[') refus += '.';
-  return refus + reste;
-}
-
-// To be applied once, by the outermost reader: it removes the separator, so a segment added
-// afterwards would start a new place instead of extending this one. A refusal without a place
-// comes back unchanged.
-std::string lisible(std::string refus) {
-  const auto sep = refus.find(LIEU);
-  if (sep == std::string::npos) return refus;
-  return refus.substr(0, sep) + " à `" + refus.substr(sep + 1) + "`";
-}
-
-template <class F>
-Lu au_lieu(std::string_view segment, F&& lire) {
-  // The segment is added only on failure, so a successful read builds no path.
-  Lu lu = lire();
-  if (!lu) return tl::unexpected(avec_lieu(std::move(lu.error()), segment));
-  return {};
+  if (!refus.lieu.empty() && refus.lieu.front() != '[') lieu += '.';
+  lieu += refus.lieu;
+  refus.lieu = std::move(lieu);
+  return refus;
+}
+
+// The text of a refusal for the caller, built by the outermost reader: no segment can be added to
+// it afterwards. A refusal without a place gives its sentence alone.
+std::string lisible(Refus refus) {
+  if (refus.lieu.empty()) return std::move(refus.texte);
+  return refus.texte + " à `" + refus.lieu + "`";
 }
 
 // The records of one list read as its elements arrived (lire_validation_texte), up to the first
@@ -172,7 +181,8 @@
   // Emptied at the first refusal, so a list gives either all of its records or a refusal, not a
   // partial result.
   std::vector<T> lus;
-  std::optional<std::pair<std::size_t, std::string>> refus;  // rank and refusal
+  // The rank of the refused element, and its refusal with the place inside that element.
+  std::optional<std::pair<std::size_t, Refus>> refus;
 };
 // By list: the list's number, which its first element's place holds in the tree (a binary
 // value, which no JSON text can give; the other places hold null).
@@ -212,8 +222,9 @@
   lus.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     T un{};
-    if (auto lu = lire_un(v[i], un); !lu)
-      return tl::unexpected(avec_lieu(std::move(lu.error()), "[" + std::to_string(i) + "]"));
+    // Named as a Lu because `lire_un` may also give a json::Lu, as the reader of plain strings does.
+    if (Lu lu = lire_un(v[i], un); !lu)
+      return avec_lieu(std::move(lu.error()), "[" + std::to_string(i) + "]");
     lus.push_back(std::move(un));
   }
   liste = std::move(lus);
@@ -233,7 +244,7 @@
       auto& c = it->second;
       // The place is added here because the gathering step stores the rank apart from the message.
       // With rank 4 and a message placed at `nom`, the result is placed at `[4].nom`.
-      if (c.refus) return tl::unexpected(avec_lieu(c.refus->second, "[" + std::to_string(c.refus->first) + "]"));
+      if (c.refus) return avec_lieu(c.refus->second, "[" + std::to_string(c.refus->first) + "]");
       // The records are moved out, so a given list can be collected only once.
       liste = std::move(c.lus);
       return {};
@@ -262,11 +273,23 @@
   // The order of those names defines the ranks, so `champs`, the bits in `requis` and the cases of
   // `lire` must change together.
   const json::FormeEnregistrement forme{nom, champs, requis};
-  return json::lire_enregistrement(v, forme, [&](std::size_t rang, const JsonOrdonne& valeur) {
+  // json::lire_enregistrement hands on a refusal as a bare text, which has no room for a place. The
+  // refusal of a field is therefore kept here, and the empty text given instead only stops the
+  // reading of the record.
+  std::optional<Refus> refus;
+  json::Lu lu = json::lire_enregistrement(v, forme, [&](std::size_t rang, const JsonOrdonne& valeur) -> json::Lu {
+    Lu champ = lire(rang, valeur);
+    // The segment is added only on failure, so a successful read builds no path.
+    if (champ) return {};
     // The place uses the field's key even when the record came in its array form, where only the
     // rank is given.
-    return au_lieu(champs[rang], [&] { return lire(rang, valeur); });
-  });
+    refus = avec_lieu(std::move(champ.error()), champs[rang]);
+    return tl::unexpected(std::string());
+  });
+  if (refus) return std::move(*refus);
+  // Success, or a refusal of the record itself (a field missing or given twice, a wrong type),
+  // whose place is added by the readers further out.
+  return lu;
 }
 
 // Enum fields go through this reader instead of json::lire_valeur, which takes the plain values.
@@ -434,8 +457,8 @@
   });
 }
 
-// Leaves the separator in its refusals, because lire_validation still has to put `analyse` in
-// front of the place. With the default null `cueillis`, each list is read from the tree itself.
+// Gives its refusals with the place still apart, because lire_validation has to put `analyse` in
+// front of it. With the default null `cueillis`, each list is read from the tree itself.
 Lu lire_analyse(const JsonOrdonne& v, Analyse& a, Cueillis* cueillis = nullptr) {
   static constexpr std::array<std::string_view, 8> CHAMPS{"titre",     "fichiers", "chapitres",  "entites",
                                                           "relations", "faits",    "evenements", "images"};
@@ -475,7 +498,9 @@
 
 namespace {
 
-Lu lire_validation(const JsonOrdonne& valeur, Validation& v, Cueillis* cueillis) {
+// The outermost reader of a validation: its refusals are finished texts, place included, hence
+// json::Lu and not the Lu of the readers above.
+json::Lu lire_validation(const JsonOrdonne& valeur, Validation& v, Cueillis* cueillis) {
   static constexpr std::array<std::string_view, 3> CHAMPS{"manga_id", "titre", "analyse"};
   // Only `manga_id`, rank 0, may be missing. The analysis is read with lire_analyse and not
   // analyse_depuis_json, which would turn the place into text too early; a full place then reads
